When `render --compare` finds several changed cells, two of them can end up with the same picture file. The later picture then silently replaces the earlier one, although both paths are printed and the command reports success. This also happens on file systems that ignore case when cell names differ only in upper and lower case. In addition, an output path containing something like `%1` can yield a wrong name when a cell name repeats. Each changed cell should get a picture file of its own, under the output path as given. Names that do not clash, ignoring case, should stay as they are.

With more than one changed cell, the loop in `RenderCompare` builds `stem-cell.suffix` and records it in `used`. If that name is already there, it falls back to `stem-cell-id.suffix`. The fallback name is neither checked against `used` nor put into it. So the set knows the plain names only, and a fallback name can meet a plain one in either order.

Such clashes need no exotic project, because `FilePart` maps many characters to an underscore. Take `-o d/x.png` and three changed cells in this order: "Pumpe 1" with id 3, "Pumpe/1" with id 5 and "Pumpe_1-5" with id 7. Today the first gives `d/x-Pumpe_1.png`, and the second finds that name taken and gives `d/x-Pumpe_1-5.png`. The third builds `d/x-Pumpe_1-5.png` as its plain name, which `used` has never seen, so it overwrites the second picture. The path is printed twice and the exit code is 0, while the command is meant to answer 0 when every picture is written. With every name recorded, the third cell finds its plain name taken and becomes `d/x-Pumpe_1-5-7.png`.

The reverse order shows why the fallback must be checked as well as recorded. If "Pumpe_1-5" comes first, it takes `d/x-Pumpe_1-5.png`. "Pumpe 1" then takes the plain name, and "Pumpe/1" with id 5 falls back to the name the first cell already holds. Adding the id is not enough here, so a counter starting at 2 follows it, which gives `d/x-Pumpe_1-5-2.png`. The loop always ends, because `used_` is finite and each counter value makes a new name.

Case is the second way to lose a picture. "Pumpe" and "PUMPE" are different strings to the set, but they name one file on a file system that ignores case, as is usual on Windows. I compare the names in lower case and still write them in their own spelling. I prefer this to asking which file system is below, since the same two projects then give the same names everywhere. The price is that on a case-sensitive system the second of two such cells now carries its id, where today it does not. I use `toLower` and not `toCaseFolded`, because full case folding can treat "ß" and "ss" as equal, and that would rename pictures that do not clash.

The third weakness is how the fallback name is put together. It fills the stem and the cell part with one `arg` call and then chains `.arg(cell->CellId())` and `.arg(target.suffix())`. Each chained call replaces the lowest place marker left in the string, including one that came in with the stem. For `-o lauf%1/x.png` and a repeated `Pumpe_1` with id 5, the id lands in the directory name and the suffix where the id belongs, giving `lauf5/x-Pumpe_1-png.%4`. Plain concatenation has no markers, so the same call gives `lauf%1/x-Pumpe_1-5.png`.

I put the stem, the suffix and the set into a small class, `PictureNames`, because recording a name and choosing it belong together. If the loop kept the set, each further fallback would need its own insert there, and forgetting one is exactly the present mistake. I also considered always adding the id, which is simpler. That would rename every picture of a run with several cells that does not carry its id today, and break scripts that expect today's names.

What does not clash stays as it is. A single changed cell still writes to `out` itself, the first cell with a given name keeps `stem-cell.suffix`, and a simple repeat still gets its id. The names are still chosen in the order of `cells`, so the result is the same on each run. The set covers one call only, so a second run replaces the pictures of the first, as it does today.

A test should run projects with the three cells above in both orders and check that the printed paths are distinct and that each file exists. It should also cover two names that differ only in case, and an output directory containing `%1` together with a repeated name. One case without any clash should pin the present names.

@@ -1,6 +1,7 @@
 // vorblen-cli render --compare: every changed cell drawn as the new version
 // shows it, with added blocks and wires marked green, removed ones drawn
-// from the old version in red, moved and changed ones marked amber.
+// from the old version in red, moved and changed ones marked amber. With
+// several changed cells each one gets a picture file of its own.
 #include <QFileInfo>
 #include <QDir>
 #include <QPainter>
@@ -37,7 +38,8 @@
 void Say(const QString& text) { TCliUserInterface::Print(text); }
 
 // Every character other than a letter, a digit, '-' or '.' becomes '_', e.g. "Pumpe 1/A" gives
-// "Pumpe_1_A"; an empty name gives "_".
+// "Pumpe_1_A"; an empty name gives "_". Different cell names can give the same part, e.g. "Pumpe 1"
+// and "Pumpe/1"; PictureNames keeps their files apart.
 QString FilePart(const QString& name) {
   QString out;
   for (QChar c : name) out += c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ? c : QLatin1Char('_');
@@ -49,6 +51,35 @@
   const TBlockList* before = nullptr;
   const TBlockList* after = nullptr;
   const TCellDiff* diff = nullptr;
+};
+
+// Hands out the picture files of one call, no name twice. Names that differ only in upper and lower
+// case count as the same, because a file system that ignores case keeps one file for both.
+class PictureNames {
+ public:
+  explicit PictureNames(const QFileInfo& target)
+      : stem_(target.dir().filePath(target.completeBaseName())), suffix_(QLatin1Char('.') + target.suffix()) {}
+
+  // stem-cell.suffix; when that is taken stem-cell-id.suffix, and when that is taken too
+  // stem-cell-id-2.suffix, -3 and so on, e.g. d/x-Pumpe.png, d/x-Pumpe-5.png, d/x-Pumpe-5-2.png.
+  // The parts are joined without arg(), since the stem may itself contain "%1".
+  QString Next(const TBlockList& cell) {
+    const QString plain = stem_ + QLatin1Char('-') + FilePart(cell.Name());
+    QString fileName = plain + suffix_;
+    if (Take(fileName)) return fileName;
+    const QString withId = plain + QLatin1Char('-') + QString::number(cell.CellId());
+    fileName = withId + suffix_;
+    for (int n = 2; !Take(fileName); ++n) fileName = withId + QLatin1Char('-') + QString::number(n) + suffix_;
+    return fileName;
+  }
+
+ private:
+  // Records the name; false when it is taken already.
+  bool Take(const QString& fileName) { return used_.insert(fileName.toLower()).second; }
+
+  QString stem_;
+  QString suffix_;  // with its dot
+  std::set<QString> used_;
 };
 
 // The translucent fill covers the bounds grown by 2, and the 3-pixel outline is drawn around the
@@ -203,19 +234,11 @@
     Say(QStringLiteral("Keine geänderten Zellen: es wird kein Bild geschrieben."));
     return 0;
   }
-  const QString stem = target.dir().filePath(target.completeBaseName());
-  std::set<QString> used;
+  PictureNames names(target);
   for (const ChangedCell& c : cells) {
-    const TBlockList* cell = c.after ? c.after : c.before;
-    QString fileName = out;
-    // With one changed cell the picture goes to the given name itself; with more, each is named
-    // stem-cell.suffix, and on a repeated name stem-cell-id.suffix, e.g. d/x-Pumpe.png then
-    // d/x-Pumpe-5.png.
-    if (cells.size() > 1) {
-      fileName = QStringLiteral("%1-%2.%3").arg(stem, FilePart(cell->Name()), target.suffix());
-      if (!used.insert(fileName).second)
-        fileName = QStringLiteral("%1-%2-%3.%4").arg(stem, FilePart(cell->Name())).arg(cell->CellId()).arg(target.suffix());
-    }
+    // With one changed cell the picture goes to the given name itself; with more, each gets a name
+    // of its own made from the given one and the cell's.
+    const QString fileName = cells.size() > 1 ? names.Next(c.after ? *c.after : *c.before) : out;
     // The first failure stops the loop; pictures already written stay.
     if (!Write(c, fileName, format == QStringLiteral("svg"))) {
       Say(QStringLiteral("Die Datei %1 lässt sich nicht schreiben.").arg(fileName));
